Tidy how the options file's known options are handled. The names of the language and volume options are spelled out separately in the reading code and the writing code, so a rename or a new volume has to be made twice and can drift apart. The function that applies one value mixes name lookup with three sets of value rules, and its comment says a bad value returns false, which it does not. The rule for which keys an action may hold is also written twice. Give each of these one place. Accepted values, warnings, defaults and the written file must stay the same.

The options file has seven known names: the language, two volumes and four keys. The keys already have a shared list, `kKeyOptionNames`, which both `apply` and `write_options` index. The language and the volumes do not. `apply` compares against the literals "language", "music_volume" and "effects_volume", and `write_options` builds its output from "language=", "music_volume=" and "effects_volume=". Nothing connects the two sets of strings.

That matters because of how an unknown name is treated. If someone renames a volume in `write_options` and forgets `apply`, the next read does not fail. `apply` returns false, the line is put in `kept_lines` with a warning that it is no option of this game, and the player's volume goes back to its default. The compiler cannot catch this, so it is worth making the mistake impossible for the volumes and the language, as it already is for the keys.

The second weakness is the shape of `apply`. It looks up the name and also holds the full rules for a language, a volume and a key, each with its own warning and fallback. The volume branch tests the name twice, once to enter and once more in a conditional that chooses between `options.music_volume` and `options.effects_volume`. A third volume would need the first condition extended and that conditional nested, besides another line in the writer.

The comment above `apply` is also wrong. It says the result is false, with nothing changed, when the value is bad. In the code every bad value of a known option gets a warning and a default, and the function returns true. False means only that the name is unknown, which is what the caller relies on when it keeps the line. A reader who trusted the comment would expect a line with a bad volume to be kept and written back, and it is not.

For the volumes I pair each name with a pointer to the member of `Options` that holds it, in a small table called `kVolumeOptions`. A pointer to member suits this because `reset_options` and the rest of the program treat `options` as a plain record with named fields, and those fields have to keep their names and types. Turning the volumes into an array would suit a loop too, but it would change the record in the header and break whatever reads `options.music_volume` directly.

I considered one table for all seven options, with a reading and a writing function in each entry. It would make `apply` and `write_options` each a single loop, but it needs adapters for three kinds of value, and the key entries would still have to carry an index for their default. With one language, two volumes and four keys, a named constant, the volume table and the existing key list say the same thing with less machinery.

The value rules move into `apply_language`, `apply_volume` and `apply_key`. Each stores a good value and returns, or warns and stores the default. `apply` is then left with matching the name, calling the right function and returning true, or returning false after the last name. The three functions return nothing, since a known option counts as handled whatever its value was. That puts the rule the old comment got wrong into the structure of the code.

Take the line `music_volume=55`. At present `apply` enters the volume branch, binds `slot` to `options.music_volume`, and `parse_volume` should refuse 55 because it is not a multiple of 10. The warning says that music_volume must be 0..100 in steps of 10, not "55"; using 100, and the field becomes `kVolumeFull`. With the table, the first entry matches, `apply_volume` binds `slot` to the same field through the member pointer, and the warning has the same words because the entry's name is the text that was compared. `apply` returns true in both cases, so the line is not kept.

In `apply_key` I turn the condition round so that the good case returns early, as in the other two functions. The present test is `vk < 0 || key_is_reserved(vk)` for a refusal, and its exact opposite is `vk >= 0 && !key_is_reserved(vk)`. The warning still chooses between "is no key name" and "is a developer's key" by the sign of `vk`, so I keep that test inside the message. A shared yes-or-no check would lose the distinction, which is why `apply_key` does not use the helper described next.

`keys_usable` and `bind_key` both ask whether a code has a name and is not reserved, with the two halves in opposite order. Both halves are plain questions without side effects, so the order does not matter, and a single `key_is_bindable` can answer for both. The options window calls `bind_key` with a key the player pressed, and the reader checks the final set of keys; these two ways for a key to reach an action should not come to disagree about what is allowed. The helper stays local to this source file because no other code needs it.

The reading loop handles a line without '=' awkwardly. It computes `eq`, then makes an empty name and an empty value if there is no '=', then skips the repeat check for an empty name, then tests `eq` again before calling `apply`. One `if` around the part that needs a name and a value replaces all of that. Anything that does not reach `continue` inside it falls through to the warning and to `kept_lines`, as it does now.

Two lines test that rewrite. For `hello`, the present code builds an empty name, skips both checks and keeps the line; the new code skips the block and keeps it with the same warning. For `=5`, the name is empty although '=' is there. Today the `!name.empty()` test skips the repeat check, and `apply` then returns false. Without that test the name is looked up in `seen`, but `seen` receives only names `apply` accepted, and it accepts no empty one. The lookup finds nothing, and `=5` is kept as before. The order of warnings also holds: a repeated name is reported before any complaint about its value.

On the writing side, `option_line` joins a name, '=', a value and `kLineEnd`, which is now spelled out in four statements. With `music_volume` at 70 and `effects_volume` at 100, the output still has the language line first, then `music_volume=70`, then `effects_volume=100`, then the keys and the kept lines. The order of entries in `kVolumeOptions` now decides the order of the volume lines, so the comment on the table says so. Lines in `kept_lines` are whole already and do not go through the helper.

Nothing in the header changes, and callers should notice no difference. A test worth having compares the written file byte for byte for known settings, since that pins the names, the order and the CR LF endings together. Another should read a file with a bad volume, a repeated name, `hello` and `=5`, and check that the bad volume becomes 100, the later value holds and exactly the last two lines are kept. Refusals by `bind_key` of a developer's key and of an unnamed code deserve a check each, because both now depend on the shared helper.

@@ -17,7 +17,8 @@
 
 // Reads and writes the options file and maps key names to virtual-key codes. read_options resets
 // the global options, splits the file into lines and passes each name=value pair to apply. apply
-// either stores a valid value or puts that option's default in place with a warning; lines it does
+// finds the option by its name and leaves the value to apply_language, apply_volume or apply_key,
+// which stores a valid value or puts that option's default in place with a warning; lines apply does
 // not know go to kept_lines, and write_options appends them after the known options. Once the
 // whole file is read, keys_usable rejects a key set with an unnamed, reserved or repeated key and
 // restores the defaults. bind_key keeps the four keys distinct by swapping, and write_options
@@ -59,6 +60,24 @@
 // write_options can pair entry i with key i.
 const char *const kKeyOptionNames[kKeyActionCount] = {"key_left", "key_right", "key_jump", "key_pause"};
 
+constexpr const char *kLanguageOptionName = "language";
+
+// The volumes, each with the field of Options that holds it, in the order write_options writes
+// them.
+struct VolumeOption {
+    const char *name;
+    int32_t Options::*field;
+};
+const VolumeOption kVolumeOptions[] = {
+    {"music_volume", &Options::music_volume},
+    {"effects_volume", &Options::effects_volume},
+};
+
+// One known option as the file holds it, line end included.
+std::string option_line(const std::string &name, const std::string &value) {
+    return name + "=" + value + kLineEnd;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -86,51 +105,68 @@
     return true;
 }
 
-// Each key line is checked on its own in apply, so two lines can still name the same key; this
+// Whether an action may hold this key: the table names it and it is no developer's key.
+bool key_is_bindable(int32_t vk) { return !key_name(vk).empty() && !key_is_reserved(vk); }
+
+// Each key line is checked on its own in apply_key, so two lines can still name the same key; this
 // pairwise pass over the whole set catches that and any unnamed or reserved code.
 bool keys_usable(const int32_t (&keys)[kKeyActionCount]) {
     for (int i = 0; i < kKeyActionCount; ++i) {
-        if (key_name(keys[i]).empty() || key_is_reserved(keys[i])) return false;
+        if (!key_is_bindable(keys[i])) return false;
         for (int j = 0; j < i; ++j)
             if (keys[i] == keys[j]) return false;
     }
     return true;
 }
 
-// Applies one known option's value; false (and nothing changed) when the value is bad.
+void apply_language(const std::string &value, int line) {
+    if (value == kOwnLanguage || language_catalogue_present(value)) {
+        options.language = value;
+        return;
+    }
+    warn_line(line, "no language " + platform::quote(value) + " here; using Russian");
+    options.language = kOwnLanguage;
+}
+
+void apply_volume(const VolumeOption &option, const std::string &value, int line) {
+    // slot refers into options, so parse_volume writes the field directly; on failure it
+    // leaves the field alone and the lines below set it to 100.
+    int32_t &slot = options.*option.field;
+    if (parse_volume(value, slot)) return;
+    warn_line(line, std::string(option.name) + " must be 0..100 in steps of 10, not " + platform::quote(value) +
+                        "; using 100");
+    slot = kVolumeFull;
+}
+
+// `i` is the action's index in KeyAction order.
+void apply_key(int i, const std::string &value, int line) {
+    // A bad key takes that action's default, not its earlier value; clashes between actions
+    // are left to keys_usable after the file.
+    const int32_t vk = key_from_name(value);
+    if (vk >= 0 && !key_is_reserved(vk)) {
+        options.keys[i] = vk;
+        return;
+    }
+    warn_line(line, platform::quote(value) + (vk < 0 ? " is no key name" : " is a developer's key") +
+                        "; using " + key_name(kDefaultKeys[i]));
+    options.keys[i] = kDefaultKeys[i];
+}
+
+// Applies one option's value; false (and nothing changed) when the name is unknown. A bad value of
+// a known option still counts as handled (true): the default replaces it and the line is not kept.
 bool apply(const std::string &name, const std::string &value, int line) {
-    // An unsupported language still counts as handled (true): the default replaces it and the line
-    // is not kept.
-    if (name == "language") {
-        if (value == kOwnLanguage || language_catalogue_present(value)) {
-            options.language = value;
-            return true;
-        }
-        warn_line(line, "no language " + platform::quote(value) + " here; using Russian");
-        options.language = kOwnLanguage;
+    if (name == kLanguageOptionName) {
+        apply_language(value, line);
         return true;
     }
-    if (name == "music_volume" || name == "effects_volume") {
-        // slot refers into options, so parse_volume writes the field directly; on failure it
-        // leaves the field alone and the lines below set it to 100.
-        int32_t &slot = name == "music_volume" ? options.music_volume : options.effects_volume;
-        if (parse_volume(value, slot)) return true;
-        warn_line(line, name + " must be 0..100 in steps of 10, not " + platform::quote(value) + "; using 100");
-        slot = kVolumeFull;
+    for (const VolumeOption &option : kVolumeOptions) {
+        if (name != option.name) continue;
+        apply_volume(option, value, line);
         return true;
     }
     for (int i = 0; i < kKeyActionCount; ++i) {
         if (name != kKeyOptionNames[i]) continue;
-        // A bad key takes that action's default, not its earlier value; clashes between actions
-        // are left to keys_usable after the file.
-        const int32_t vk = key_from_name(value);
-        if (vk < 0 || key_is_reserved(vk)) {
-            warn_line(line, platform::quote(value) + (vk < 0 ? " is no key name" : " is a developer's key") +
-                                "; using " + key_name(kDefaultKeys[i]));
-            options.keys[i] = kDefaultKeys[i];
-        } else {
-            options.keys[i] = vk;
-        }
+        apply_key(i, value, line);
         return true;
     }
     // Returning false makes read_options keep the line as unknown.
@@ -165,7 +201,7 @@
 bool key_is_reserved(int32_t vk) { return vk >= kFirstDeveloperKey && vk <= kLastDeveloperKey; }
 
 bool bind_key(KeyAction action, int32_t vk) {
-    if (key_is_reserved(vk) || key_name(vk).empty()) return false;
+    if (!key_is_bindable(vk)) return false;
     const int a = static_cast<int>(action);
     // Runs before the assignment, so options.keys[a] still holds the old key. Example: keys
     // {37,39,32,27} and jump bound to 37: left gives up 37 and takes 32, then jump gets 37, giving
@@ -212,17 +248,18 @@
         // Lines of only spaces and tabs are dropped, not kept.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? "" : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        // seen holds only names that apply accepted, so a repeat is warned about and the later
-        // line's value overwrites the earlier one.
-        if (!name.empty() && std::find(seen.begin(), seen.end(), name) != seen.end())
-            warn_line(line_no, platform::quote(name) + " is given again; the later line holds");
-        // A line without '=' gets an empty name, so it skips the repeat check and is kept.
-        if (eq != std::string::npos && apply(name, value, line_no)) {
-            seen.push_back(name);
-            continue;
+        if (eq != std::string::npos) {
+            const std::string name = line.substr(0, eq);
+            // seen holds only names that apply accepted, so a repeat is warned about and the later
+            // line's value overwrites the earlier one.
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                warn_line(line_no, platform::quote(name) + " is given again; the later line holds");
+            if (apply(name, line.substr(eq + 1), line_no)) {
+                seen.push_back(name);
+                continue;
+            }
         }
+        // Only a line without '=' or of an unknown name gets here.
         warn_line(line_no, platform::quote(line) + " is no option of this game; kept as it is");
         options.kept_lines.push_back(line);
     }
@@ -242,11 +279,11 @@
         return false;
     }
     std::string out;
-    out += "language=" + options.language + kLineEnd;
-    out += "music_volume=" + std::to_string(options.music_volume) + kLineEnd;
-    out += "effects_volume=" + std::to_string(options.effects_volume) + kLineEnd;
+    out += option_line(kLanguageOptionName, options.language);
+    for (const VolumeOption &option : kVolumeOptions)
+        out += option_line(option.name, std::to_string(options.*option.field));
     // Keys are written by name; read_options resolves them back through key_from_name.
-    for (int i = 0; i < kKeyActionCount; ++i) out += std::string(kKeyOptionNames[i]) + "=" + key_name(options.keys[i]) + kLineEnd;
+    for (int i = 0; i < kKeyActionCount; ++i) out += option_line(kKeyOptionNames[i], key_name(options.keys[i]));
     for (const std::string &line : options.kept_lines) out += line + kLineEnd;
     // save_told is called right after the write so that errno still describes this write.
     return save_told(platform::write_file_atomic(kOptionsFile, out));
